The project/unproject benchmark repeats itself. Four timing loops differ only in precision, function under test and input point, so a change to how calls are timed has to be made four times, and a missed copy would quietly make the figures incomparable. The double baseline also spells out its matrix product by hand beside an existing column-major transform, and handles the divide by w twice. Please remove this duplication so that the float and double entries are timed by the same code. Benchmark names, their order, the statistics, the inputs and the baseline's arithmetic must stay as they are.

The point of this benchmark is a comparison: a float function, a double baseline and a straightforward float form, timed over the same cases. That comparison is only fair if the loop around each call is the same. Today the loop exists in four copies: `BM_project_float`, `BM_unproject_float`, `BM_project_double_baseline` and `BM_unproject_double_baseline`. They agree at the moment, but only because somebody keeps them in step.

Reading the four bodies side by side, I find three real differences. One is the type of `sum` and of `x`, `y`, `z`. Another is the function called, which is a template argument in the float loops and a fixed name in the double loops. The last is the data passed: `c.object` or `c.window` for the point, and `c.model` with `c.proj` or `c.model_d` with `c.proj_d` for the matrices. The iteration, the success check, the summing, `DoNotOptimize` and `report` are identical.

So I want one loop with three template parameters: the scalar type `T`, the function, and the member of `Case` that supplies the point. The function's type depends on `T`, and an alias template, `Function<T>`, states it once. Both `project_d` and `unproject_d` already fit that shape with `T = double`, because their array parameters decay to pointers. The float functions take the same parameter list in `float`, so they fit with `T = float`.

The matrices are the awkward part, since `model` and `model_d` are different names for the same thing in two precisions, and a template cannot choose between names by type. I move the pair into a small `Matrices<T>` struct and let `Case` derive from `Matrices<float>` and `Matrices<double>`. Inside the loop, `const Matrices<T>& m = c;` then selects the right pair through an ordinary base conversion, with no overloads or specialisations. The cost is that a plain `c.model` becomes ambiguous, so code that fills a case has to go through a reference to one base. I accept that, because an ambiguous access is a compile error and cannot silently pick the wrong precision.

I considered a loop that takes a callable, with four small wrappers passing lambdas. That shares the iteration but leaves four places that each list the nine arguments, which is where a mix-up between `object` and `window` or between the two sets of matrices would happen. Template parameters put those choices in the registration, where each entry reads as precision, function and point.

Keeping the function as a template argument also matters for the timing. It is a compile-time constant, so the compiler can still inline `project_d` and `unproject_d` or call them directly, as it can with the direct calls in the present double loops. A function pointer passed at run time could add an indirect call to what is being measured. The member pointer is a constant too, so `c.*Point` should reduce to a fixed offset.

The point is stored in `float`, and the double loops today rely on implicit widening when they pass `c.object[0]` and its neighbours to a function taking `double`. The shared loop does the same: `p` is a `const float*`, and `p[0]` converts to `T` at the call. For an object x of 1.5f, `gluProject` receives 1.5f and `project_d` receives 1.5, both before and after. Since every `float` is exactly representable as a `double`, the baseline keeps seeing the same numbers as the float forms.

In `make_cases` the local `model` and `proj` arrays are still built as `float` and then stored twice, once as they are and once widened. I write this as separate assignments through `single` and `wide`. The values match what the fields hold now, and nothing in this step draws a random number, so the sequence of generated cases cannot shift.

In the baseline arithmetic, `unproject_d` computes `a = proj × model` with a nested loop whose inner expression is the body of `transform_d` under different names. Because storage is column-major, column j of the product is `proj` applied to column j of `model`, and that column is four consecutive doubles starting at `model[4 * j]`. Calling `transform_d(&a[4 * j], proj, &model[4 * j])` for each j therefore fills the same entries with the same four products, added in the same order. Take `proj[0]` = 2, `proj[4]`, `proj[8]` and `proj[12]` all 0, and `model[12]` = 3 with finite values elsewhere in that column. The nested loop gives `a[12]` = 2 * 3 + 0 + 0 + 0 = 6, and `transform_d` with j = 3 and i = 0 evaluates the same sum to 6.

The divide by w appears in both baseline functions: each compares the fourth component with 0.0, returns 0 if it is equal, and otherwise divides the other three. I put that in `divide_by_w_d`, which returns false before touching the vector when w is zero. With `clip` = {1, 2, 3, 4}, the present lines leave 0.25, 0.5 and 0.75 in the first three components, and the helper does as well. For a viewport of {0, 0, 640, 480} that gives `*wx` = 400, `*wy` = 360 and `*wz` = 0.875 either way. With `clip[3]` = 0.0, both versions return 0 before any output is written.

The comparison stays an exact `== 0.0`, so negative zero still counts as zero, a tiny w is still divided by, and a NaN w still passes through. `unproject_d` now divides in place and then assigns `out[0]` to `out[2]`, where it used to divide in the assignments. The quotients are the same, and `out` is a local that nothing reads afterwards.

A failed call leaves `x`, `y` and `z` uninitialised, so the shared loop must keep adding to `sum` only when the function returns non-zero. I carry the comment that explains this into the single loop, since today only one of the four copies has it. The sum stays in `T`, so the float entries accumulate in `float` and the baselines in `double`, as now.

The registrations need care because the benchmark name now has several template arguments separated by commas. `BENCHMARK` takes a single macro argument in older releases of the library, so I use `BENCHMARK_TEMPLATE`, which is meant for argument lists like this. Each entry still sets its own name with `Name`, so names such as `gluProject/double_baseline` stay exactly as they are, and so does their order. The `min` statistic is still attached to each of the six entries. Anything that filters or parses the output by name should therefore notice nothing.

There is no result here for a unit test to assert, so the useful checks are on the benchmark itself. Listing the benchmarks should give the same six names in the same order. Comparing the final `sum` of each entry before and after, for a fixed number of iterations, would pin down that inputs and arithmetic are unchanged. It is also worth comparing `ns_per_call` for the two baselines, because the helper and the reuse of `transform_d` are probably inlined, but that depends on the compiler and its optimisation level.

@@ -21,6 +21,16 @@
   for (int i = 0; i < 4; ++i) {
     out[i] = m[i] * in[0] + m[4 + i] * in[1] + m[8 + i] * in[2] + m[12 + i] * in[3];
   }
+}
+
+// Divides x, y and z by w. A w of zero cannot be divided by: the result is then false and v is
+// left as it was.
+bool divide_by_w_d(double v[4]) {
+  if (v[3] == 0.0) return false;
+  v[0] /= v[3];
+  v[1] /= v[3];
+  v[2] /= v[3];
+  return true;
 }
 
 // The point goes from object to eye to clip space, is divided by w, and is then mapped from [-1,1]
@@ -32,11 +42,8 @@
   double eye[4], clip[4];
   transform_d(eye, model, in);
   transform_d(clip, proj, eye);
-  // A w of zero cannot be divided by, so the call fails and leaves the outputs unset.
-  if (clip[3] == 0.0) return 0;
-  clip[0] /= clip[3];
-  clip[1] /= clip[3];
-  clip[2] /= clip[3];
+  // With a w of zero the call fails and leaves the outputs unset.
+  if (!divide_by_w_d(clip)) return 0;
   *wx = viewport[0] + (1 + clip[0]) * viewport[2] / 2;
   *wy = viewport[1] + (1 + clip[1]) * viewport[3] / 2;
   *wz = (1 + clip[2]) / 2;
@@ -97,33 +104,31 @@
   const double in[4] = {(wx - viewport[0]) * 2 / viewport[2] - 1,
                         (wy - viewport[1]) * 2 / viewport[3] - 1, 2 * wz - 1, 1};
   double a[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      // a = proj × model in column-major order; entry (i, j) is row i of proj times column j of
-      // model.
-      a[4 * j + i] = proj[i] * model[4 * j] + proj[4 + i] * model[4 * j + 1] +
-                     proj[8 + i] * model[4 * j + 2] + proj[12 + i] * model[4 * j + 3];
-    }
-  }
+  // a = proj × model in column-major order; column j of a is proj times column j of model.
+  for (int j = 0; j < 4; ++j) transform_d(&a[4 * j], proj, &model[4 * j]);
   double inverse[16];
   if (!invert_d(a, inverse)) return 0;
   double out[4];
   transform_d(out, inverse, in);
   // A w of zero after the inverse transform has no finite point, so the call fails.
-  if (out[3] == 0.0) return 0;
-  *x = out[0] / out[3];
-  *y = out[1] / out[3];
-  *z = out[2] / out[3];
+  if (!divide_by_w_d(out)) return 0;
+  *x = out[0];
+  *y = out[1];
+  *z = out[2];
   return 1;
 }
 
 // ---- The cases ---------------------------------------------------------------------------
 
-struct Case {
-  float model[16], proj[16];
-  // These hold the float matrices widened to double, so the baselines use exactly the same numbers
-  // as the float forms.
-  double model_d[16], proj_d[16];
+// One camera's matrices in the precision T.
+template <typename T>
+struct Matrices {
+  T model[16], proj[16];
+};
+
+// The double matrices are the float ones widened, so the baselines use exactly the same numbers as
+// the float forms. A reference to one of the two bases picks the precision.
+struct Case : Matrices<float>, Matrices<double> {
   int viewport[4];
   float object[3];  // a point in front of the camera
   float window[3];  // a point inside the viewport, depth strictly between the planes
@@ -172,8 +177,10 @@
     proj[11] = -1;
     proj[14] = static_cast<float>(2 * zfar * znear / (znear - zfar));
     for (int i = 0; i < 16; ++i) {
-      c.model[i] = model[i], c.proj[i] = proj[i];
-      c.model_d[i] = model[i], c.proj_d[i] = proj[i];
+      Matrices<float>& single = c;
+      Matrices<double>& wide = c;
+      single.model[i] = model[i], single.proj[i] = proj[i];
+      wide.model[i] = model[i], wide.proj[i] = proj[i];
     }
     c.viewport[0] = static_cast<int>(u(0, 200));
     c.viewport[1] = static_cast<int>(u(0, 200));
@@ -204,61 +211,23 @@
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The signature that the functions under test share, in the precision T.
+template <typename T>
+using Function = int (*)(T, T, T, const T*, const T*, const int*, T*, T*, T*);
+
 // One pass over all cases per iteration; results are summed so that no call can be dropped.
-template <int (*Project)(float, float, float, const float*, const float*, const int*, float*,
-                         float*, float*)>
-void BM_project_float(benchmark::State& state) {
-  float sum = 0;
+// Point is the member of Case that Call takes: object to project, window to unproject.
+template <typename T, Function<T> Call, float (Case::*Point)[3]>
+void BM_pass(benchmark::State& state) {
+  T sum = 0;
   for (auto _ : state) {
     for (const Case& c : cases()) {
-      float x, y, z;
+      const Matrices<T>& m = c;
+      // A double Call gets the float coordinates widened, so the inputs match the float runs.
+      const float* p = c.*Point;
+      T x, y, z;
       // Only successful calls are summed, because a failed call leaves x, y and z unset.
-      if (Project(c.object[0], c.object[1], c.object[2], c.model, c.proj, c.viewport, &x, &y, &z))
-        sum += x + y + z;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state);
-}
-
-template <int (*Unproject)(float, float, float, const float*, const float*, const int*, float*,
-                           float*, float*)>
-void BM_unproject_float(benchmark::State& state) {
-  float sum = 0;
-  for (auto _ : state) {
-    for (const Case& c : cases()) {
-      float x, y, z;
-      if (Unproject(c.window[0], c.window[1], c.window[2], c.model, c.proj, c.viewport, &x, &y, &z))
-        sum += x + y + z;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state);
-}
-
-void BM_project_double_baseline(benchmark::State& state) {
-  double sum = 0;
-  for (auto _ : state) {
-    for (const Case& c : cases()) {
-      double x, y, z;
-      // The float object coordinates are widened to double, so the inputs match the float runs.
-      if (project_d(c.object[0], c.object[1], c.object[2], c.model_d, c.proj_d, c.viewport, &x, &y,
-                    &z))
-        sum += x + y + z;
-    }
-  }
-  benchmark::DoNotOptimize(sum);
-  report(state);
-}
-
-void BM_unproject_double_baseline(benchmark::State& state) {
-  double sum = 0;
-  for (auto _ : state) {
-    for (const Case& c : cases()) {
-      double x, y, z;
-      if (unproject_d(c.window[0], c.window[1], c.window[2], c.model_d, c.proj_d, c.viewport, &x,
-                      &y, &z))
-        sum += x + y + z;
+      if (Call(p[0], p[1], p[2], m.model, m.proj, c.viewport, &x, &y, &z)) sum += x + y + z;
     }
   }
   benchmark::DoNotOptimize(sum);
@@ -271,22 +240,24 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-// The float benchmarks are templated on the function under test, so each entry here times
-// gluProject, gluUnProject or the straightforward float form through the same loop.
-BENCHMARK(BM_project_float<gluProject>)->Name("gluProject/float")->ComputeStatistics("min", least);
-BENCHMARK(BM_project_double_baseline)
+// Each entry names the precision, the function under test and the point it takes, so the float
+// forms and the double baselines are all timed through the same loop.
+BENCHMARK_TEMPLATE(BM_pass, float, gluProject, &Case::object)
+    ->Name("gluProject/float")
+    ->ComputeStatistics("min", least);
+BENCHMARK_TEMPLATE(BM_pass, double, project_d, &Case::object)
     ->Name("gluProject/double_baseline")
     ->ComputeStatistics("min", least);
-BENCHMARK(BM_project_float<straightforward::project>)
+BENCHMARK_TEMPLATE(BM_pass, float, straightforward::project, &Case::object)
     ->Name("gluProject/straightforward_float")
     ->ComputeStatistics("min", least);
-BENCHMARK(BM_unproject_float<gluUnProject>)
+BENCHMARK_TEMPLATE(BM_pass, float, gluUnProject, &Case::window)
     ->Name("gluUnProject/float")
     ->ComputeStatistics("min", least);
-BENCHMARK(BM_unproject_double_baseline)
+BENCHMARK_TEMPLATE(BM_pass, double, unproject_d, &Case::window)
     ->Name("gluUnProject/double_baseline")
     ->ComputeStatistics("min", least);
-BENCHMARK(BM_unproject_float<straightforward::unproject>)
+BENCHMARK_TEMPLATE(BM_pass, float, straightforward::unproject, &Case::window)
     ->Name("gluUnProject/straightforward_float")
     ->ComputeStatistics("min", least);
 
